Decoding an answer depends on payload positions counted by hand. Every shape spells out the number of each byte it reads, the 32-bit read works only at the start of the payload, and the layout of an input setting has to be repeated in a comment to be followed. The row's text is also cut for shapes that have no text. Rework the decoding so that consecutive fields are taken in payload order and the text is cut only for shapes that carry one. Decoded values must stay exactly as they are, including zeros for bytes missing from a short body.

The decoding reads the payload through four free functions, `payloadByte`, `payloadBytes`, `word` and `dword`. Each takes the whole body, and all but `dword` also take a position. The caller therefore has to know where each field starts, and that knowledge sits in the `switch` of `decode` as bare numbers.

The `InputSetting` case shows the cost best. It reads payload bytes 0, 1, 2 and 3, then a word at 4, then a block from 6. The 6 is right only because the word at 4 is two bytes wide, and nothing in the code ties the two numbers together. The comment above the block spells out the layout a second time, because the calls alone do not make it obvious. A wrong number here would still compile and would simply yield a neighbouring byte.

`dword` has a related limit. It takes no position and always reads payload bytes 0 to 3, while `word` can read anywhere. That is enough for the single `DWord` case, but it makes the two helpers look alike and behave differently. A 32-bit field after an index byte could not be read with it.

There is also some wasted work. `decode` calls `answerText` before the `switch`, for every shape, and the present comment admits that only the text-carrying shapes use the result. For a `DWord`, `Word`, `Block`, `InputSetting` or `OutputSetting` row the bytes are copied and then dropped. The cost is small, but it makes a reader wonder what the text has to do with a numeric answer.

What I want is a small reader over the payload that remembers the next position. `PayloadReader` holds a reference to the body and an `m_next` that starts at 0. Its `byte`, `word`, `dword` and `bytes` each take the next field and move on by its width. The cases of the `switch` then list the fields in the order they have in the payload, and the widths take care of the positions.

Named constants for the offsets would be the smaller step, but they would only put names on the same hand-counted numbers, and the sum of the preceding widths would still be worked out by a person. A `QDataStream` over the payload is the other obvious candidate. It probably gives a plain 0 for a 16-bit read with one byte left, whereas the present `word` keeps the real high byte and fills only the low one. That difference would change decoded values for short bodies, so I keep the rule that one function fetches one byte and returns 0 past the end.

Not everything can be read in sequence, so the reader also needs access by position. The CR byte of a `PhoneNumber` row sits at `row->crOffset`, which differs per row. The acknowledgement indexes come from payload bytes 0 and 1 whatever the shape has already consumed. The text is cut from payload byte 0 with the index bytes included, and `firstChar` and `lastChar` choose what is kept. For these I have `byteAt` and `bytesAt`, which are `const` and leave `m_next` alone. `answerText` takes the reader by `const` reference, so cutting a text cannot disturb the fields around it.

One detail of the sequential reads matters. Writing `word` as `(byte() << 8) | byte()` would leave the order of the two calls to the compiler, because `|` does not sequence its operands, and the bytes could come out swapped. So the high byte goes into a local variable first and the low byte is read in the next statement. `dword` does the same with its two words.

Take an input setting whose payload is 03 41 02 05 00 1e 18 11, where the body ends there, and suppose the row has a `blockLength` of 3. The present lines give `idx` 3, `cr` 0x41, `violations` 2, `sensitivity` 5, `word` 30, and `data` 18 11 00, with the last byte filled in as zero. With the reader, four calls of `byte` consume positions 0 to 3, `word` consumes 4 and 5, and `bytes` starts at 6 by itself. The fields come out the same, including the padded zero.

The short case of a 32-bit value works the same way. If the payload of a `DWord` row holds only 12 34, `dword` gives 0x12340000 today, because payload bytes 2 and 3 read as 0. The new `dword` takes 0x1234 as its high word and then two missing bytes as 0, which is again 0x12340000. `m_next` may run past the end of the body, and that is harmless because each read goes through the size check in `byteAt`.

With the text no longer cut up front, the text cases need a short way to ask for it. Four of them repeat the same call of `chars` with the row's `firstChar` and `lastChar`, so I put that call into `keptText`. `CountedText` stays apart, since its last character depends on payload byte 0: with `firstChar` 2 and a count of 5 it keeps characters 2 to 6. It calls `answerText` and `chars` directly and reads the count with `byteAt(0)`.

Callers should notice nothing. `ResponseDecoder::decode` keeps its signature and its results, which matters because the link and the fuzz target both call it, and the decoder tests compare what it returns. The reader lives in the unnamed namespace, so no header has to change. It holds a reference rather than a copy, which is safe because it is a local variable of `decode` and the body outlives it.

Two comments have to follow the code. The one at the top of the file names `payloadByte` as the single path for payload reads and says that the row's text is cut as a step of its own, and neither would hold any more. The layout comment in the `InputSetting` case can drop its positions and move above the reads it describes, where it now matches them line by line.

A test should pin down the values rather than the structure. The most useful one decodes an input setting in which every payload byte is different, so that any slip in the order shows up in a field. Next to it I would put bodies cut off in the middle of a word and in the middle of a block, expecting the real bytes followed by zeros. A phone number with its CR byte behind the index, checked together with its acknowledgement indexes, would guard the reads by position.

@@ -1,10 +1,10 @@
 /*
  * Decodes one input report body of the module into a DecodedResponse and renders it as a log line.
- * decode reads the code byte, looks up its row in protocol::ItemTable, cuts the row's text from
- * the payload, fills the fields the row's shape names and takes the acknowledgement indexes the
+ * decode reads the code byte, looks up its row in protocol::ItemTable, fills the fields the row's
+ * shape names, the row's text among them if it has one, and takes the acknowledgement indexes the
  * row asks for. describe turns the decoded fields back into one line of "code event [ack,ack]
  * arguments", with an optional mask in place of the text or data. All payload reads go through
- * payloadByte, so any byte past the end of a short body reads as 0 instead of out of range.
+ * PayloadReader, so any byte past the end of a short body reads as 0 instead of out of range.
  */
 #include "ResponseDecoder.h"
 
@@ -18,34 +18,58 @@
 
 using protocol::ResponseShape;
 
-// Payload byte i (body[2 + i]); 0 beyond the end of a short body.
-quint8 payloadByte(const QByteArray& body, int i)
-{
-    const int at = protocol::ResponsePayloadOffset + i;
-    return at < body.size() ? quint8(body[at]) : 0;
-}
-
-QByteArray payloadBytes(const QByteArray& body, int from, int count)
-{
-    // The result always has exactly count bytes; positions past the body stay zero, e.g. count 4
-    // on a body that ends after two of them gives two real bytes and two zeros.
-    QByteArray out(count, '\0');
-    for (int i = 0; i < count; ++i)
-        out[i] = char(payloadByte(body, from + i));
-    return out;
-}
-
-quint16 word(const QByteArray& body, int at)
-{
-    // High byte first: payload bytes 0x12 0x34 at `at` give 0x1234.
-    return quint16((payloadByte(body, at) << 8) | payloadByte(body, at + 1));
-}
-
-quint32 dword(const QByteArray& body)
-{
-    // Payload bytes 0..3, most significant first: 12 34 56 78 give 0x12345678.
-    return (quint32(word(body, 0)) << 16) | word(body, 2);
-}
+// Reads the payload of one body. byte, word, dword and bytes take the fields one after another from
+// payload byte 0 on; byteAt and bytesAt read at a given position and do not move the next field.
+class PayloadReader
+{
+public:
+    explicit PayloadReader(const QByteArray& body) : m_body(body) {}
+
+    // Payload byte i (body[2 + i]); 0 beyond the end of a short body.
+    quint8 byteAt(int i) const
+    {
+        const int at = protocol::ResponsePayloadOffset + i;
+        return at < m_body.size() ? quint8(m_body[at]) : 0;
+    }
+
+    QByteArray bytesAt(int from, int count) const
+    {
+        // The result always has exactly count bytes; positions past the body stay zero, e.g. count 4
+        // on a body that ends after two of them gives two real bytes and two zeros.
+        QByteArray out(count, '\0');
+        for (int i = 0; i < count; ++i)
+            out[i] = char(byteAt(from + i));
+        return out;
+    }
+
+    quint8 byte() { return byteAt(m_next++); }
+
+    quint16 word()
+    {
+        // High byte first: 0x12 0x34 give 0x1234. It is taken in its own statement, because the
+        // operands of | have no fixed order.
+        const quint8 high = byte();
+        return quint16((high << 8) | byte());
+    }
+
+    quint32 dword()
+    {
+        // Most significant byte first: 12 34 56 78 give 0x12345678.
+        const quint32 high = word();
+        return (high << 16) | word();
+    }
+
+    QByteArray bytes(int count)
+    {
+        const QByteArray out = bytesAt(m_next, count);
+        m_next += count;
+        return out;
+    }
+
+private:
+    const QByteArray& m_body;
+    int m_next = 0; // payload position of the next field
+};
 
 // Characters first..last (from 1) of text; fewer or none when the text is shorter.
 QByteArray chars(const QByteArray& text, int first, int last)
@@ -57,16 +81,16 @@
     return text.mid(first - 1, last - first + 1);
 }
 
-QByteArray answerText(const QByteArray& body, const protocol::AnswerText& cut)
+QByteArray answerText(const PayloadReader& payload, const protocol::AnswerText& cut)
 {
     int length = cut.length;
     // When the row names a second length and payload byte 0 is 2, that length replaces the row's
     // usual one.
-    if (cut.lengthForIndex2 != 0 && payloadByte(body, 0) == 2)
+    if (cut.lengthForIndex2 != 0 && payload.byteAt(0) == 2)
         length = cut.lengthForIndex2;
     // The text is cut from payload byte 0 onward, index bytes included; the row's firstChar and
     // lastChar later choose which characters are kept.
-    QByteArray text = payloadBytes(body, 0, length);
+    QByteArray text = payload.bytesAt(0, length);
     if (cut.trimmed) {
         qsizetype end = text.size();
         // Only trailing spaces are removed; zero bytes from a short body or padding stay in the
@@ -78,6 +102,12 @@
     return text;
 }
 
+// The characters of the answer text that the row keeps.
+QByteArray keptText(const PayloadReader& payload, const protocol::AnswerText& cut)
+{
+    return chars(answerText(payload, cut), cut.firstChar, cut.lastChar);
+}
+
 } // namespace
 
 std::optional<DecodedResponse> ResponseDecoder::decode(const QByteArray& body)
@@ -92,57 +122,58 @@
     DecodedResponse r;
     r.row = row;
     r.code = code;
-    // The text is cut once for every shape, though only the text-carrying shapes use it.
-    const QByteArray text = answerText(body, row->text);
+    // Each shape takes its fields in payload order; a text is cut from payload byte 0 whatever was
+    // taken before it.
+    PayloadReader payload(body);
     switch (row->shape) {
     case ResponseShape::Text:
-        r.text = chars(text, row->text.firstChar, row->text.lastChar);
+        r.text = keptText(payload, row->text);
         break;
     case ResponseShape::IndexedText:
     case ResponseShape::Phrase:
-        r.idx = payloadByte(body, 0);
-        r.text = chars(text, row->text.firstChar, row->text.lastChar);
+        r.idx = payload.byte();
+        r.text = keptText(payload, row->text);
         break;
     case ResponseShape::PhoneNumber:
-        r.idx = payloadByte(body, 0);
+        r.idx = payload.byte();
         // The CR byte sits at an offset that differs per row, so it comes from the row and not
         // from a fixed position.
-        r.cr = payloadByte(body, row->crOffset);
-        r.text = chars(text, row->text.firstChar, row->text.lastChar);
+        r.cr = payload.byteAt(row->crOffset);
+        r.text = keptText(payload, row->text);
         break;
     case ResponseShape::InputSetting:
-        r.idx = payloadByte(body, 0);
-        r.cr = payloadByte(body, 1);
-        r.violations = payloadByte(body, 2);
-        r.sensitivity = payloadByte(body, 3);
-        r.word = word(body, 4);
-        // Layout: index, CR, violations, sensitivity, a 16-bit word at payload 4..5, then
-        // blockLength bytes from payload 6.
-        r.data = payloadBytes(body, 6, row->blockLength);
+        // Layout: index, CR, violations, sensitivity, a 16-bit word, then blockLength bytes.
+        r.idx = payload.byte();
+        r.cr = payload.byte();
+        r.violations = payload.byte();
+        r.sensitivity = payload.byte();
+        r.word = payload.word();
+        r.data = payload.bytes(row->blockLength);
         break;
     case ResponseShape::ItemName:
-        r.fdnr = payloadByte(body, 0);
-        r.idx = payloadByte(body, 1);
-        r.text = chars(text, row->text.firstChar, row->text.lastChar);
+        r.fdnr = payload.byte();
+        r.idx = payload.byte();
+        r.text = keptText(payload, row->text);
         break;
     case ResponseShape::OutputSetting:
-        r.idx = payloadByte(body, 0);
-        r.cr = payloadByte(body, 1);
-        r.word = word(body, 2);
+        r.idx = payload.byte();
+        r.cr = payload.byte();
+        r.word = payload.word();
         break;
     case ResponseShape::DWord:
-        r.dword = dword(body);
+        r.dword = payload.dword();
         break;
     case ResponseShape::Word:
-        r.word = word(body, 0);
+        r.word = payload.word();
         break;
     case ResponseShape::Block:
-        r.data = payloadBytes(body, 0, row->blockLength);
+        r.data = payload.bytes(row->blockLength);
         break;
     case ResponseShape::CountedText:
         // Payload byte 0 holds the character count: with firstChar 2 and count 5 the kept
         // characters are 2..6; a count of 0 gives last < first and an empty text.
-        r.text = chars(text, row->text.firstChar, row->text.firstChar - 1 + payloadByte(body, 0));
+        r.text = chars(answerText(payload, row->text), row->text.firstChar,
+                       row->text.firstChar - 1 + payload.byteAt(0));
         break;
     }
     // The acknowledgement indexes come from payload bytes 0 and 1 whatever the shape; rows with
@@ -151,11 +182,11 @@
     case protocol::AckIndexes::None:
         break;
     case protocol::AckIndexes::First:
-        r.ackFirst = payloadByte(body, 0);
+        r.ackFirst = payload.byteAt(0);
         break;
     case protocol::AckIndexes::FirstAndSecond:
-        r.ackFirst = payloadByte(body, 0);
-        r.ackSecond = payloadByte(body, 1);
+        r.ackFirst = payload.byteAt(0);
+        r.ackSecond = payload.byteAt(1);
         break;
     }
     return r;
